The two conversions from UTF-16 each carry their own surrogate pairing check, although UTF-8 is decoded in one place. The code page lookup also reports a character it cannot represent as '?', which is a real character too. fitsCp1252 therefore has to convert the whole text to Windows-1252 and back and compare, even when the first character already settles the answer. Surrogate pairing should be decided once for both conversions, and fitsCp1252 should stop at the first character that does not fit, without building converted copies. All conversion results must stay as they are.

The weakness I start from is the return value of charToByte. It gives a plain char, and a character with no byte in the code page comes back as '?'. A genuine question mark also comes back as '?', because 0x3F is below 0x80 and passes straight through. From the result alone, a caller cannot tell a successful mapping from a failed one.

That ambiguity is what shapes fitsCp1252 today. It calls utf8ToCp1252, passes the result to cp1252ToUtf8 and compares the outcome with the input. The answer is correct, but it costs two temporary strings and two full passes before the comparison even begins. The registry export tool asks this question about a key path, a value name and sometimes a text for a single write, so the function is used as a plain check and should work like one.

The second weakness is in the UTF-16 readers. utf16ToCp1252 and utf16ToUtf8 both test for a high surrogate followed by a low one, with the same bounds written out twice. The first merely skips the low unit and passes the high one to charToByte, relying on a surrogate never having a byte. The second combines the pair and has a separate branch for a lone surrogate. The same rule therefore exists in two shapes, and a correction to one could easily miss the other.

UTF-8 already has a better arrangement. nextUtf8 returns an optional character and advances the position, and the caller decides what a failure stands for. I want the same contract for UTF-16, so I add nextUtf16 with the same signature style. It belongs in the anonymous namespace, since only these conversions need it and the header does not have to change.

nextUtf16 reads one unit and moves past it. Anything outside 0xD800 to 0xDFFF is returned as it is. A low surrogate in first position, or a high surrogate at the end of the text, gives nothing. Otherwise it looks at the following unit and consumes it only if it is a low surrogate. When it is not, the position stays on that unit, so the next call reads it as a character of its own.

For the code page side, I make charToByte return std::optional<char> and give std::nullopt where it returned '?'. The choice of '?' then moves to a small appendCp1252, which takes an optional character and writes one byte. A failed decode and a character outside the code page end in the same substitute there, so both conversions to Windows-1252 share that decision.

I considered leaving charToByte alone and having fitsCp1252 treat '?' as a failure unless the character itself is '?'. That would work, but it keeps the ambiguity and makes the caller undo it. The optional is already the way this code reports a failed decode, so it needs no new convention.

With that in place, fitsCp1252 walks the text with nextUtf8 and returns false at the first failed decode or the first character without a byte. This is equivalent to the round trip for two reasons. Each byte charToByte returns stands for exactly the character it was given, either by equal value or by its place in the table. And nextUtf8 rejects overlong sequences, so a decoded character has only one possible spelling, which is the one that converting back would produce.

Take the UTF-8 text "Жa", whose bytes are D0 96 61. At present it becomes "?a", that becomes "?a" in UTF-8 again, and the comparison with the original gives false. With the new lines, nextUtf8 gives U+0416, charToByte gives nothing, and the function returns false without reading the 'a'. For the text "?", today's round trip gives "?" back and the answer is true. The new loop gets a byte with the value '?', which is a present optional, so the answer is still true.

For UTF-16, take the units D83D DE00. utf16ToCp1252 currently skips DE00 and writes one '?' for D83D. The new code combines them into U+1F600, finds no byte for it and also writes one '?'. In utf16ToUtf8 both versions compute 0x1F600 and hand it to appendUtf8. If D83D is followed by 'a' instead, the results are still '?' and 'a' in one conversion, and U+FFFD and 'a' in the other.

A lone DC00 deserves the same check. Today utf16ToCp1252 passes it to charToByte, which has no byte for it, and utf16ToUtf8 replaces it through its second branch. Afterwards nextUtf16 gives nothing, appendCp1252 writes '?', and value_or(replacement) supplies U+FFFD. An empty text never enters any of these loops, so it still converts to an empty string and still fits.

The opposite direction has its surrogate arithmetic inline in utf8ToUtf16. I move it into appendUtf16, next to nextUtf16, so that splitting and combining a pair sit together and utf8ToUtf16 has the same form as its counterpart. The arithmetic itself does not change: U+1F600 still gives D83D DE00, and a failed decode is still replaced before anything is written.

The comment at the top needs attention as well. It names only nextUtf8 as the shared decoder and mentions U+FFFD only on the way to UTF-16, although utf16ToUtf8 writes it too. I rewrite those sentences to cover both decoders and both uses of U+FFFD, and to say that charToByte gives nothing for a character outside the code page. I do not claim that everything reading UTF-16 goes through nextUtf16, because upperCp1252 deliberately maps unit by unit.

The existing tests already pin down the conversions to a useful degree, including the emoji, U+0080 and a trailing DC00 becoming '?'. For fitsCp1252 a test should hold a literal '?', an empty text, "é€", a text with Ж at the start and another with Ж at the end, and a cut sequence such as a single C3. For the UTF-16 readers, it should cover a high surrogate as the last unit, one followed by an ordinary letter, and two high surrogates followed by a low one, where the first is lone and the other two units form a pair.

@@ -1,9 +1,11 @@
 /*
  * Converts text between UTF-8, UTF-16 and Windows-1252, and upper-cases it within that code page.
  * Single bytes map through byteToChar and charToByte: bytes below 0x80 and from 0xA0 up are the
- * code point of the same value, and only 0x80 to 0x9F go through the table. Every UTF-8 reader
- * decodes with nextUtf8. A failed decode becomes '?' on the way to Windows-1252 and U+FFFD on the
- * way to UTF-16.
+ * code point of the same value, and only 0x80 to 0x9F go through the table. charToByte gives
+ * nothing for a character outside the code page. Every UTF-8 reader decodes with nextUtf8, and both
+ * conversions from UTF-16 decode with nextUtf16. On the way to Windows-1252 a failed decode and a
+ * character outside the code page become '?'; between UTF-8 and UTF-16 a failed decode becomes
+ * U+FFFD.
  */
 #include "platform/codepage.h"
 
@@ -59,7 +61,7 @@
     return byte;
 }
 
-char charToByte(char32_t c)
+std::optional<char> charToByte(char32_t c)
 {
     // A value in 0x80 to 0x9F does not pass here; it comes back only if the table holds it.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -69,8 +71,16 @@
         if (highControls[i] == c)
             return static_cast<char>(0x80 + i);
     }
-    // Anything else, such as a value above 0xFF that is absent from the table, becomes '?'.
-    return '?';
+    // Anything else, such as a value above 0xFF that is absent from the table, has no byte. A '?'
+    // here would look the same as a real question mark.
+    return std::nullopt;
+}
+
+void appendCp1252(std::string &out, std::optional<char32_t> c)
+{
+    // A failed decode and a character outside the code page each become one '?'.
+    const auto byte = c ? charToByte(*c) : std::nullopt;
+    out += byte.value_or('?');
 }
 
 void appendUtf8(std::string &out, char32_t c)
@@ -91,6 +101,36 @@
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-16 counterpart of nextUtf8: the character at text[pos], moving pos
+// past it. A lone surrogate is passed alone and gives nothing.
+std::optional<char32_t> nextUtf16(std::u16string_view text, std::size_t &pos)
+{
+    // The caller must keep pos below text.size(), because text[pos] is read unchecked.
+    const char32_t unit = text[pos++];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    // A low surrogate cannot come first, and a high one needs a unit after it.
+    if (unit > 0xDBFF || pos == text.size())
+        return std::nullopt;
+    const char32_t low = text[pos];
+    // A unit that completes no pair is left for the next call.
+    if (low < 0xDC00 || low > 0xDFFF)
+        return std::nullopt;
+    ++pos;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void appendUtf16(std::u16string &out, char32_t c)
+{
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+    } else {
+        // The reverse of the pairing in nextUtf16: 0x1F600 gives D83D DE00.
+        out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
     }
 }
 
@@ -156,14 +196,10 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        // A surrogate pair is one character outside the code page: one '?'.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00
-            && text[i + 1] <= 0xDFFF)
-            ++i;
-        out += charToByte(unit);
-    }
+    std::size_t pos = 0;
+    // A surrogate pair is one character outside the code page: one '?'.
+    while (pos < text.size())
+        appendCp1252(out, nextUtf16(text, pos));
     return out;
 }
 
@@ -181,10 +217,8 @@
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        const auto c = nextUtf8(text, pos);
-        out += c ? charToByte(*c) : '?';
-    }
+    while (pos < text.size())
+        appendCp1252(out, nextUtf8(text, pos));
     return out;
 }
 
@@ -202,15 +236,10 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00
-            && text[i + 1] <= 0xDFFF)
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        else if (c >= 0xD800 && c <= 0xDFFF)
-            c = replacement;
-        appendUtf8(out, c);
-    }
+    std::size_t pos = 0;
+    // Each lone surrogate becomes one U+FFFD.
+    while (pos < text.size())
+        appendUtf8(out, nextUtf16(text, pos).value_or(replacement));
     return out;
 }
 
@@ -219,24 +248,24 @@
     std::u16string out;
     out.reserve(text.size());
     std::size_t pos = 0;
+    // Each byte that begins no well-formed sequence becomes one U+FFFD.
+    while (pos < text.size())
+        appendUtf16(out, nextUtf8(text, pos).value_or(replacement));
+    return out;
+}
+
+bool fitsCp1252(std::string_view text)
+{
+    // A byte from charToByte maps back to the same character, and nextUtf8 accepts only one
+    // spelling of each character, so the text comes back unchanged exactly when every character
+    // has a byte. Ill-formed UTF-8 does not fit; an empty text does.
+    std::size_t pos = 0;
     while (pos < text.size()) {
-        // Each byte that begins no well-formed sequence becomes one U+FFFD.
-        const char32_t c = nextUtf8(text, pos).value_or(replacement);
-        if (c < 0x10000) {
-            out += static_cast<char16_t>(c);
-        } else {
-            // The reverse of the pairing above: 0x1F600 gives D83D DE00.
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        }
-    }
-    return out;
-}
-
-bool fitsCp1252(std::string_view text)
-{
-    // Ill-formed UTF-8 fails here too, since its bytes come back as '?'. An empty text fits.
-    return cp1252ToUtf8(utf8ToCp1252(text)) == text;
+        const auto c = nextUtf8(text, pos);
+        if (!c || !charToByte(*c))
+            return false;
+    }
+    return true;
 }
 
 char32_t upperCp1252(char32_t c)
